The link fuzz target accepts more than the link parsers promise. A PDF link's uri only has to be no longer than the input, an XLink uri is not compared with the input, and the coordinates and zoom of a destination type are not looked at. Nothing checks that the flag makes no difference, or that viewer parameters land in the compound passed in. Please hold the parsers to these promises, and require fragment parameters to be text when they have a value. A wrong result should then stop the fuzzer, not pass as merely repeatable.

The target already states several laws, but some of them are much looser than what the parsers document. In `readLinks`, the `uri` of `parsePDFOpenParameters` only has to satisfy `length() <= text.length()`. The `uri` of `parseXlinkHref` gets no comparison with the input next to that call. For `parseDestinationType`, the law there covers the type under `NAME_NULL` and says nothing about the items that come with it. A parser can therefore return a wrong item on every run, and since it is wrong in the same way each time, reading twice does not expose it.

The clearest example is the link "a%20b.pdf#page=3", which has 16 units. The documentation says that the `uri` is the part before the first "#", taken as written with its percent escapes. That part is "a%20b.pdf", with 9 units. If the parser decoded the escape and returned "a b.pdf", the present law would compare 7 with 16 and accept it. Under the new law `hash` is 9, `before` is "a%20b.pdf", and the decoded text fails the comparison.

I apply the exact comparison only when `hash` is not negative. The documented wording for both parsers speaks of the part before a "#", and I do not want to assert more than that about a link without one. The existing length law stays, so such a PDF link is still bounded as it is today. For XLink, an empty part before "#" leaves `uri` unset. The null value then prints as empty text, which is the same reading that the fragment law already relies on for its unnamed item. I also add the documented rule that an empty text gives a null XLink value.

The fragment law already computes the text before "#" from `indexOf` and `INT32_MAX`. With three laws needing that text, I compute it once as `before` and move the explanation of the mask along with it. The fragment law compares against the same value as now: "a" for "a#b", and the whole text when `indexOf` gives -1. It is therefore exactly as strict as before.

Destination types need a walk over all items, because naming each coordinate separately would miss an item that should not be there at all. `LumNamedValueMapIterator` accepts a null map and treats it as empty, which suits a destination that is just a name. `checkDestinationItems` skips the type, requires every other item to be a number that is not negative, and requires everything except `zoom` to be in one of the eight length units that the declaration lists. I read the number with `UNIT_NONE`, which gives the value in whatever unit it has, so the sign check does not depend on a conversion.

Take "fith 2cm" as the second example, which should probably yield a type and one coordinate of 2 in `UNIT_CM`. If the coordinate came back as 2 in `UNIT_PX`, or as -2, the present code would look only at the type name and carry on. With the new check, `UNIT_PX` matches none of the listed units and -2 fails the sign test, so either result aborts. The correct value of 2 in `UNIT_CM` passes both.

The flag is documented as ignored by `parseView`, and `parseInternalDestination` only hands it on. I compare each result with one parsed under `~flag`, which differs from `flag` for every input; for a flag of 3 it is -4. Comparing against a fixed 0 would prove nothing whenever the input itself chooses 0. The first result still goes into the digest, so the extra parses do not alter what is recorded.

For these comparisons I do not use `operator==` on the values. It treats compounds as equal only when they are the same object, apart from colours, so two separate parses would differ even with identical items. `haveSameItems` instead walks both maps in step and compares the whole type word and the printed text. The type word matters because its upper bits hold the item's name, which `add` deliberately masks out. Inside a single run, comparing those bits is sound. A value that is not a compound counts as having no items, since `parseView` probably leaves a null value null when it finds no parameters.

`parseView` also promises to fill a compound in place, but the target only ever passes it `LumValue()`, so that path is not exercised here. I give it a compound that already holds the text as `uri`. The result must share that compound's map, and `uri` must survive, because it is not a viewer parameter and unknown keys are ignored. After I remove `uri`, the remaining items must match those of the parse that started from null. This catches both a parser that works on a private copy and one that clears what it was given.

For fragment parameters I require only that each item is null or a string. The unnamed item can be null when nothing precedes "#", and I leave the same room for a parameter without a value. I considered checking that keys are trimmed and in lower case, but that would tie the target to particular definitions of white space and case mapping, which still have to be checked in the parser.

A seed corpus should pin down a link with an escape before "#", an empty text, a text that starts with "#", a destination type with a zoom and a coordinate, and viewer parameters such as "page=3&zoom=150". The last one should leave `page` and `zoom` in the supplied compound next to `uri`. I also extend the comment at the top of the target so that its list of laws matches what is enforced.

@@ -1,8 +1,10 @@
 // Any text may stand where a link is expected.
-// Laws: reading twice gives the same items; items have the kind and the range that is promised; without a destination
-// there are a page and a view; the text before a fragment is unchanged.
+// Laws: reading twice gives the same items, and so does another flag; items have the kind, the unit and the range that
+// is promised; without a destination there are a page and a view; the text before a fragment is unchanged; viewer
+// parameters are added to the compound that is passed in, and what it held before stays.
 
 #include <lumcommon/lumcommon.h>
+#include <lumcommon/values/LumNamedValueMap.h>
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,44 @@
 void add(const LumValue& value, Digest& digest) {
     digest.add(value.getTypeWord() & 0xFFu);
     digest.add(value.toString());
+}
+
+/// Whether both hold the same items under the same names. A value that is no compound counts as one without items.
+bool haveSameItems(const LumValue& a, const LumValue& b) {
+    LumNamedValueMapIterator left(a.getNamedValueMap());
+    LumNamedValueMapIterator right(b.getNamedValueMap());
+    while (left.hasNext() && right.hasNext()) {
+        const LumNamedValue one = left.next();
+        const LumNamedValue other = right.next();
+        // The whole type word: its upper bits are the name of the item.
+        if (one.getTypeWord() != other.getTypeWord() || one.toString() != other.toString()) return false;
+    }
+    return !left.hasNext() && !right.hasNext();
+}
+
+/// What is promised of the items beside the type of a destination: numbers without a sign, and all but the zoom are
+/// coordinates in a unit of length.
+void checkDestinationItems(const LumValue& value) {
+    for (LumNamedValueMapIterator items(value.getNamedValueMap()); items.hasNext();) {
+        const LumNamedValue item = items.next();
+        if (item.getNameKey() == NAME_NULL) continue;
+        FUZZ_LAW(item.isNumeric() && item.getRealValue(UNIT_NONE) >= 0);
+        if (item.getNameKey() == NAME_zoom) continue;
+        bool isLength = false;
+        for (const LumValueUnitType unit :
+             {UNIT_CM, UNIT_MM, UNIT_IN, UNIT_PT, UNIT_PC, UNIT_JPT, UNIT_Q, UNIT_TWIP}) {
+            isLength = isLength || item.getUnit() == unit;
+        }
+        FUZZ_LAW(isLength);
+    }
+}
+
+/// The parameters of a fragment stay text, even those that look like numbers.
+void checkFragmentItems(const LumValue& value) {
+    for (LumNamedValueMapIterator items(value.getNamedValueMap()); items.hasNext();) {
+        const LumNamedValue item = items.next();
+        FUZZ_LAW(item.isNull() || item.getKind() == KIND_STRING);
+    }
 }
 
 /// What is promised of these items in every result except a destination type and a fragment.
@@ -50,9 +90,17 @@
     // The uri item is taken from the input, so its text can be no longer than the text it came
     // from.
     FUZZ_LAW(pdf.getNamedItem(NAME_uri).toString().length() <= text.length());
+    // indexOf gives -1 when there is no '#', and & INT32_MAX turns that into INT32_MAX, so `before`
+    // is the whole text. With "a#b" the index is 1, so it is "a".
+    const std::int32_t hash = text.indexOf(u'#');
+    const UnicodeString before = text.tempSubString(0, hash & INT32_MAX);
+    // With a '#', the uri is what stands before it, exactly as written.
+    FUZZ_LAW(hash < 0 || pdf.getNamedItem(NAME_uri).toString() == before);
     add(pdf, digest);
 
     const LumValue xlink = LumValue::parseXlinkHref(text);
+    FUZZ_LAW(!text.isEmpty() || xlink.isNull());
+    FUZZ_LAW(hash < 0 || xlink.getNamedItem(NAME_uri).toString() == before);
     checkViewerItems(xlink, 1);
     // A null result from parseXlinkHref carries no defaults, so only a non-null one is held to
     // them.
@@ -61,10 +109,22 @@
 
     const LumValue internal = LumValue::parseInternalDestination(text, flag);
     checkViewerItems(internal, 0);
+    // The flag is promised to make no difference, here and in parseView.
+    FUZZ_LAW(haveSameItems(internal, LumValue::parseInternalDestination(text, ~flag)));
     add(internal, digest);
 
     const LumValue view = LumValue::parseView(text, LumValue(), flag);
     checkViewerItems(view, 1);
+    FUZZ_LAW(haveSameItems(view, LumValue::parseView(text, LumValue(), ~flag)));
+    // A compound is filled in place. The uri is no viewer parameter, so it must survive; without it,
+    // the items are those that a null value gets.
+    LumValue target;
+    target.setNamedItem(NAME_uri, LumValue(text));
+    const LumValue filled = LumValue::parseView(text, target, flag);
+    FUZZ_LAW(filled.getNamedValueMap() == target.getNamedValueMap());
+    FUZZ_LAW(target.getNamedItem(NAME_uri).toString() == text);
+    target.removeNamedItem(NAME_uri);
+    FUZZ_LAW(haveSameItems(target, view));
     add(view, digest);
 
     const LumValue destination = LumValue::parseDestinationType(text);
@@ -72,6 +132,7 @@
     // A destination type is held to have its type as a name item under NAME_NULL, whatever the
     // text.
     FUZZ_LAW(type.getKind() == KIND_NAME && type.getUnit() == UNIT_IDENT);
+    checkDestinationItems(destination);
     add(destination, digest);
 
     const LumValue excel = LumValue::parseExcelOpenParameters(text);
@@ -81,9 +142,8 @@
 
     for (const bool lowerKeys : {false, true}) {
         const LumValue fragment = LumValue::parseUriFragmentParameters(text, lowerKeys);
-        // indexOf gives -1 when there is no '#', and & INT32_MAX turns that into INT32_MAX, so the
-        // whole text is expected. With "a#b" the index is 1, so "a" is expected.
-        FUZZ_LAW(fragment.getNamedItem(NAME_NULL).toString() == text.tempSubString(0, text.indexOf(u'#') & INT32_MAX));
+        FUZZ_LAW(fragment.getNamedItem(NAME_NULL).toString() == before);
+        checkFragmentItems(fragment);
         add(fragment, digest);
     }
 }
